Prepare loses parts of what an object shows. When a partly covered object is split, its fragments no longer carry its RTL flag, line spacing or header and footer flags, and the fragment that takes the content loses the anchor and the dialog-object flag. With FramesOptimization on, a top or left side disappears completely as soon as one neighbouring cell draws a matching line, so wide cells lose their border, and dashed and solid lines count as equal. Fragments should keep these attributes, and optimisation should only remove a side whose full length is still drawn identically by the neighbours.

Two late steps of Prepare, MakeFragments and OptimizeFrames, share one weakness: the cells that a writer reads afterwards can show less than the object that was added. The writers do not go back to that object. The XLSX export, for example, takes the id of a grid cell and asks GetObjectById for it, so a fragment or a changed style is all it ever sees. I therefore treat both steps as one problem: what Prepare hands out must still describe the object.

I start with MakeFragments. A new fragment gets the style, IsText, IsRichText, HTMLTags, Parent and Name of its object. If it also takes the content, it receives Memo, the image, Link, URL and IsText. RTL, LineSpacing, Header, Footer, Anchor and IsDialogObject are never assigned, so the fragment has the defaults of TqpxIEMObject for them.

Take a right-to-left memo with RTL true and LineSpacing 2 that another object covers in one corner. Today the fragment that receives its text has RTL false and LineSpacing 0, although the text itself arrives. With the new code the same fragment has RTL true and LineSpacing 2. If the memo belongs to the page header, Header is now true on each of its fragments as well, so a writer that treats header cells separately probably stops seeing stray body cells.

The missing attributes fall into two groups. RTL, LineSpacing, Header and Footer describe every piece of the object, so every fragment should have them, just as every fragment already has HTMLTags. Anchor and IsDialogObject belong to the content. A link target should exist once, and a control should be created once, so these two travel with Link and URL to the single fragment that takes the content. If each fragment were marked as a dialog object, one button could turn into several.

The content move exists twice: once when a fragment qualifies during the scan, and once afterwards for objects whose content no fragment took. The two copies have already drifted, because only the first one resets o.Image and sets the Counter marker. Adding two more assignments to both would invite more drift. I prefer one file-local MoveContent, with HasContent for the test that is also written twice and CopyTraits for the shared part. They can be free functions, because they only touch public fields of TqpxIEMObject and need no new declaration in the class.

MoveContent sets Counter to -1 in both places. That is safe for the second pass, because the loop that resets the marker to 0 runs directly after it. The order inside the function matters: IsText has to reach the fragment before the emptied object is set to IsText true. Which fragment takes the content does not change, since the qualifies condition and the choice of the largest fragment stay as they are.

OptimizeFrames has the more visible fault. It visits each cell, and if the neighbour above has a bottom side of the same width and color, it clears fsTopSide in the style. That style belongs to the whole object, not to the cell. One matching neighbour is therefore enough to remove the complete top side, and the left side behaves in the same way.

Consider a heading three columns wide with a top line. Above its first column sits a box with a matching bottom line, and the cells above the other two columns are empty. At the first column the present code finds the match and removes fsTopSide, so the second and third columns end up with no line at all. The rule has to be about the full side: it may go only when every cell across it holds an object that draws the same line on the shared boundary.

That rule alone would leave the heading with its top line and the box with its bottom line, so the first column would have the line twice, which is what the optimisation is meant to avoid. I therefore add a second pass for bottom and right sides. The heading keeps its top in the first pass. In the second pass the box finds that the only cell below it still draws that line, and it gives up its bottom side. All three columns then have the line exactly once.

The passes must not be mixed, otherwise two neighbours could each rely on the other and both drop the line. The first pass decides top and left sides while every bottom and right side is still in place. The second pass reads the sides that survived. If a top was removed in favour of a bottom, that bottom now sees a neighbour without a top side and stays. Some staggered layouts will still draw a short segment twice, but a doubled segment is harmless and a missing one is not.

The present comparison also ignores the line style. A dashed top side beneath a solid bottom side of the same width and color is removed today, and the dashes are lost. TqpxIEMFrameLine already has an operator== over color, style and width, so I use it. Such a pair then keeps both sides, and the writer probably resolves the conflict as it does for other unequal lines.

To test a whole side I need the cells just outside an object's range. A small SideWalk gives the first such cell, a step and a count, and GetCell returns -1 outside the grid, so an object at the edge of the sheet never matches. This depends on each visible object filling exactly the range stored in its entry, which MakeFragments should guarantee. That is why OptimizeFrames has to stay the last step, and I want a comment in Prepare to say so.

I could loop over objects_ directly, but AddStyle hands out indices in call order, and the present scan goes through the grid row by row. I keep that scan and handle each object at its top-left cell, so new styles still appear in reading order. For two equally wide boxes on top of each other with identical frames, the result is the same as now: the lower one loses its top and the upper one keeps its bottom.

Tests should pin the three-column heading: the heading keeps fsTopSide, and the narrow box above it loses fsBottomSide. A second case should put two boxes with matching bottoms over one wide cell and expect the wide cell to drop its top, and a third should check that dashed and solid neighbours both stay. For fragments, a partly covered right-to-left memo should keep RTL and LineSpacing, and a covered object in the page header should have Header set on all its fragments.

@@ -4,7 +4,9 @@
  * column and row boundary lists. Each page is stacked below the previous one through deltaY_, so
  * AddPage must come before that page's objects. Prepare sorts and merges the boundaries, places
  * every object on a cell range, fills the grid with object ids, and splits partly covered objects
- * into fragments. The reading methods then serve cells, objects, styles and page data;
+ * into fragments that keep the object's attributes. With FramesOptimization on, a frame line that
+ * two neighbouring cells both draw is then left to one of them where a whole side allows it. The
+ * reading methods then serve cells, objects, styles and page data;
  * GetObjectById keeps at most one picture loaded. An optional column pass (BeginColumnPass, add
  * objects, EndColumnPass) fixes the columns used by the next Prepare.
  */
@@ -54,6 +56,44 @@
   s.BottomLine = LineOf(f.BottomLine());
 }
 
+// The line that a style carries for one TqpxIEMFrameSide.
+const TqpxIEMFrameLine& SideLine(const TqpxIEMStyle& s, int side) {
+  switch (side) {
+    case fsLeftSide: return s.LeftLine;
+    case fsRightSide: return s.RightLine;
+    case fsTopSide: return s.TopLine;
+    default: return s.BottomLine;
+  }
+}
+
+// The side with which a neighbour touches the given side: the cell above a top side touches it with
+// its bottom side.
+int OppositeSide(int side) {
+  switch (side) {
+    case fsLeftSide: return fsRightSide;
+    case fsRightSide: return fsLeftSide;
+    case fsTopSide: return fsBottomSide;
+    default: return fsTopSide;
+  }
+}
+
+// The cells just outside one side of an object's cell range: the first one, the step to the next
+// one, and their number. They may lie outside the grid.
+struct SideWalk {
+  int x, y;
+  int stepX, stepY;
+  int count;
+};
+
+SideWalk NeighboursOf(const TqpxIEMObjectList& item, int side) {
+  switch (side) {
+    case fsLeftSide: return {item.x - 1, item.y, 0, 1, item.dy};
+    case fsRightSide: return {item.x + item.dx, item.y, 0, 1, item.dy};
+    case fsTopSide: return {item.x, item.y - 1, 1, 0, item.dx};
+    default: return {item.x, item.y + item.dy, 1, 0, item.dx};
+  }
+}
+
 // Rectangle shapes and gradient views are exported as a filled cell or four lines, not as a
 // picture.
 bool IsEmptyRectangle(TqpxComponent* view) {
@@ -65,6 +105,46 @@
 // one side of a cell.
 bool IsZeroLine(TqpxComponent* view) {
   return dynamic_cast<TqpxCustomLineView*>(view) && (view->GetWidth() == 0 || view->GetHeight() == 0);
+}
+
+// Gives a fragment everything that holds for each piece of its object: the look, the text
+// attributes and the band flags. The content itself goes to one fragment only, see MoveContent.
+void CopyTraits(TqpxIEMObject& frag, TqpxIEMObject& o) {
+  frag.Style = o.Style;
+  frag.StyleIndex = o.StyleIndex;
+  frag.IsText = o.IsText;
+  frag.IsRichText = o.IsRichText;
+  frag.HTMLTags = o.HTMLTags;
+  frag.RTL = o.RTL;
+  frag.LineSpacing = o.LineSpacing;
+  frag.Header = o.Header;
+  frag.Footer = o.Footer;
+  frag.Parent = &o;
+  frag.Name = o.Name;
+}
+
+// True while the object still has a text, a picture or a link that a fragment can take.
+bool HasContent(const TqpxIEMObject& o) { return !o.Memo.empty() || o.ImageIndex >= 0 || o.Link; }
+
+// Moves the content of a covered object into one of its fragments. Link targets and dialog controls
+// must exist once, so Anchor and IsDialogObject go the same way as Link and URL.
+void MoveContent(TqpxIEMObject& frag, TqpxIEMObject& o) {
+  frag.Memo = std::move(o.Memo);
+  o.Memo.clear();
+  frag.ImageIndex = o.ImageIndex;
+  frag.Image = std::move(o.Image);
+  frag.Link = o.Link;
+  frag.URL = o.URL;
+  frag.Anchor = o.Anchor;
+  frag.IsDialogObject = o.IsDialogObject;
+  frag.IsText = o.IsText;
+  // After the move the object has no text, picture or link, so HasContent is false for its later
+  // fragments.
+  o.ImageIndex = -1;
+  o.Image.reset();
+  o.Link = nullptr;
+  o.IsText = true;
+  o.Counter = -1;  // marks that the content has moved
 }
 
 // Splits at LF and drops one CR before each break. "a\r\nb" gives {"a","b"}, "a\n\nb" gives
@@ -808,13 +888,7 @@
       }
       TqpxIEMObject& o = *item.Obj;
       auto frag = std::make_unique<TqpxIEMObject>();
-      frag->Style = o.Style;
-      frag->StyleIndex = o.StyleIndex;
-      frag->IsText = o.IsText;
-      frag->IsRichText = o.IsRichText;
-      frag->HTMLTags = o.HTMLTags;
-      frag->Parent = &o;
-      frag->Name = o.Name;
+      CopyTraits(*frag, o);
       frag->Left = GetCellXPos(x);
       frag->Top = GetCellYPos(y);
       frag->Width = GetCellXPos(x + w) - frag->Left;
@@ -824,22 +898,7 @@
       // fragment's top and more than a third of its width right of its left. The first fragment
       // that qualifies takes the content.
       const bool qualifies = oBottom - frag->Top > o.Height / 3 && oRight - frag->Left > o.Width / 3;
-      if (qualifies && (!o.Memo.empty() || o.ImageIndex >= 0 || o.Link)) {
-        frag->Memo = std::move(o.Memo);
-        o.Memo.clear();
-        frag->ImageIndex = o.ImageIndex;
-        frag->Image = std::move(o.Image);
-        frag->Link = o.Link;
-        frag->URL = o.URL;
-        frag->IsText = o.IsText;
-        o.ImageIndex = -1;
-        o.Image.reset();
-        o.Link = nullptr;
-        o.IsText = true;
-        // After the move the object has no text, picture or link, so later fragments of it do not
-        // qualify again.
-        o.Counter = -1;  // marks that the content has moved
-      }
+      if (qualifies && HasContent(o)) MoveContent(*frag, o);
       // A fragment keeps only the object's sides that lie on its own edges. A fully framed object
       // cut to its left part keeps the left, top and bottom sides, but not the right one.
       if (o.Style) {
@@ -895,60 +954,56 @@
   for (std::size_t p = 0; p < original; ++p) {
     TqpxIEMObject& o = *objects_[p].Obj;
     if (best[p] < 0 || o.Counter == -1 || objects_[p].Exist) continue;
-    if (o.Memo.empty() && o.ImageIndex < 0 && !o.Link) continue;
-    TqpxIEMObject& f = *objects_[best[p]].Obj;
-    f.Memo = std::move(o.Memo);
-    o.Memo.clear();
-    f.ImageIndex = o.ImageIndex;
-    f.Image = std::move(o.Image);
-    f.Link = o.Link;
-    f.URL = o.URL;
-    f.IsText = o.IsText;
-    o.ImageIndex = -1;
-    o.Link = nullptr;
-    o.IsText = true;
+    if (HasContent(o)) MoveContent(*objects_[best[p]].Obj, o);
   }
   // The -1 marker is only meant for this pass, so it is reset to 0 afterwards.
   for (std::size_t p = 0; p < original; ++p)
     if (objects_[p].Obj->Counter == -1) objects_[p].Obj->Counter = 0;
 }
 
-// A top or left side is dropped when the neighbouring object already draws a matching bottom or
-// right side. This is checked per cell, and the changed style counts for the object's later cells.
+// Drops a side of an object when the neighbours across it draw the same line along its full length.
+// A style holds for the whole object, so a side that is only partly drawn by neighbours has to stay.
 void TqpxIEMatrix::OptimizeFrames() {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const int id = grid_[static_cast<std::size_t>(y) * width_ + x];
-      if (id < 0) continue;
-      TqpxIEMObject& o = *objects_[id].Obj;
-      if (!o.Style) continue;
-      int sides = o.Style->FrameTyp;
-      if (y > 0) {
-        const int up = grid_[static_cast<std::size_t>(y - 1) * width_ + x];
-        if (up >= 0 && up != id && objects_[up].Obj->Style) {
-          const TqpxIEMStyle& u = *objects_[up].Obj->Style;
-          if ((sides & fsTopSide) && (u.FrameTyp & fsBottomSide) && u.BottomLine.Width == o.Style->TopLine.Width &&
-              u.BottomLine.Color == o.Style->TopLine.Color)
-            sides &= ~fsTopSide;
-        }
-      }
-      if (x > 0) {
-        const int lt = grid_[static_cast<std::size_t>(y) * width_ + x - 1];
-        if (lt >= 0 && lt != id && objects_[lt].Obj->Style) {
-          const TqpxIEMStyle& l = *objects_[lt].Obj->Style;
-          if ((sides & fsLeftSide) && (l.FrameTyp & fsRightSide) && l.RightLine.Width == o.Style->LeftLine.Width &&
-              l.RightLine.Color == o.Style->LeftLine.Color)
-            sides &= ~fsLeftSide;
-        }
-      }
-      if (sides != o.Style->FrameTyp) {
+  // True when every cell across the side holds an object whose touching side has an equal line.
+  // GetCell gives -1 outside the grid, so a side on the sheet's edge is never dropped.
+  auto drawnAcross = [this](const TqpxIEMObjectList& item, int side) {
+    const TqpxIEMFrameLine& own = SideLine(*item.Obj->Style, side);
+    const int opposite = OppositeSide(side);
+    const SideWalk walk = NeighboursOf(item, side);
+    for (int i = 0; i < walk.count; ++i) {
+      const int id = GetCell(walk.x + i * walk.stepX, walk.y + i * walk.stepY);
+      if (id < 0) return false;
+      const TqpxIEMStyle* other = objects_[id].Obj->Style;
+      if (!other || !(other->FrameTyp & opposite)) return false;
+      if (!(SideLine(*other, opposite) == own)) return false;
+    }
+    return walk.count > 0;
+  };
+  // Handles each object once, at its top-left cell, so that new styles are added in reading order.
+  auto dropSides = [&](int first, int second) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int id = GetCell(x, y);
+        if (id < 0) continue;
+        const TqpxIEMObjectList& item = objects_[id];
+        if (item.x != x || item.y != y || !item.Obj->Style) continue;
+        TqpxIEMObject& o = *item.Obj;
+        int sides = o.Style->FrameTyp;
+        for (const int side : {first, second})
+          if ((sides & side) && drawnAcross(item, side)) sides &= ~side;
+        if (sides == o.Style->FrameTyp) continue;
         auto copy = std::make_unique<TqpxIEMStyle>(*o.Style);
         copy->FrameTyp = sides;
         o.StyleIndex = AddStyle(std::move(copy));
         o.Style = styles_[o.StyleIndex].get();
       }
     }
-  }
+  };
+  // The first pass decides while all bottom and right sides are still there. The second pass sees
+  // only the top and left sides that were kept, so two neighbours never both give up one line. With
+  // a narrow box above a wide cell, the wide cell keeps its top side and the box drops its bottom.
+  dropSides(fsTopSide, fsLeftSide);
+  dropSides(fsBottomSide, fsRightSide);
 }
 
 void TqpxIEMatrix::Prepare() {
@@ -987,6 +1042,8 @@
   FillGrid();
   if (!EmptyLines) RemoveEmptyLines();
   MakeFragments();
+  // Comes last: it relies on every visible object filling exactly its own cell range, which holds
+  // only after the covered objects are split.
   if (FramesOptimization) OptimizeFrames();
 }
 
